A disabled scroll bar looks exactly like a working one: its arrows stay black and its thumb stays in place, so a user cannot tell why it ignores the mouse. If the parent disables the bar while an arrow, the track or the thumb is held, the press is not ended either. A disabled bar should show grey arrows and no thumb, and should not start or repeat scrolling from the mouse or the arrow and page keys. Disabling it during a press should end that press as releasing the button does. Enabling it should bring back the normal look at the current position.

The `WM_ENABLE` case already calls `redraw(h)`, so the class means to react when it is enabled or disabled. Nothing in the drawing depends on that state, though. The triangles are filled with `black`, and `layoutOf` assigns `l.thumb` whenever `maximum > minimum` and `l.span >= 0`. The redraw therefore produces the same picture as before, and a bar that cannot be used looks like one that can.

The second half of the problem is the press. `WM_ENABLE` returns after the redraw and leaves `held` alone. If the parent disables the bar while the button is down, the window manager probably stops delivering mouse input to it, so the button-up that normally calls `finish` may never come. The repeat timer, on the other hand, is not mouse input and probably keeps firing. That could leave a disabled bar scrolling its parent.

I want one definition of disabled, so I add a small helper that tests `WS_DISABLED` in `styleOf(h)`, in the same way as `vertical` tests `SBS_VERT`. I look at the bar's own style and not at its ancestors. `WM_ENABLE` concerns this window, and the bar would probably get no message telling it to redraw when only its parent changes. This relies on the style bit being set before `WM_ENABLE` arrives, which the present redraw seems to assume too, but it is worth checking in the window manager.

For the thumb I put the test in `layoutOf` and not in `paint`. A bar with an empty range already goes through the branch where `l.thumb` is not assigned, so the rest of the class has to cope with that state anyway. Hiding the thumb only in `paint` would leave the layout claiming a thumb that nobody can see. As an example, take a bar 200 pixels long with 17-pixel arrows, a range of 0 to 100 and position 50. `trackStart` is 16, `trackEnd` is 184 and `span` is 151. Today `l.thumb` gets the pixel for position 50 whether or not the bar is disabled. With the new condition, the disabled bar leaves `l.thumb` at its initial value, and the enabled bar gets the same pixel as now.

The arrows need a colour. I use a fixed `RGB(128, 128, 128)`, the dark grey of the VGA palette, which suits the look this class aims for. The cost is that this grey does not follow a changed colour scheme, and it would be hard to see on a button face of the same grey. I accept that for a small arrow. `black` itself has to stay as it is, because the frame brush is made from it as well and the frames should not turn grey. Only the fill inside the triangle loop changes its colour.

Hiding the thumb does not stop the arrows from responding, so `partAt` also returns `Part::None` for a disabled bar. This matters for a button-down that was already queued when the parent disabled the bar. Today a point inside the first arrow box gives `Part::LineBack` even on a disabled bar, and `press` goes on to send a line step and start the timer. With the new check the same point gives `Part::None`, and `press` returns at once. The keyboard needs its own check, because `WM_KEYDOWN` sends codes such as `SB_LINEUP` without asking `partAt`. I leave key-up alone, so a parent still gets its end-of-scroll message if the bar is disabled while a key is down.

To end a press I call `finish(h)` from `WM_ENABLE` when `wParam` is zero. `WM_LBUTTONUP`, `WM_CANCELMODE` and `WM_KILLFOCUS` already use this function, so a parent sees the same closing messages that it handles today. A separate cancel path that puts the thumb back would invent a second meaning for an interrupted drag. The redraw comes first, so the grey look appears before the parent is told anything.

That call creates one case of re-entry. In `press`, `repeat(h)` sends the first step to the parent before `SetTimer` and `SetCapture` run. A parent that disables the bar in its handler, for instance on reaching the end of a list, now causes `finish` to run inside `press`. Without a check, `press` would then start the timer and take the capture for a press that is already over. So after `repeat(h)` I return if `held` has become `Part::None`.

One consequence is visible to callers: a parent that disables and re-enables the bar within a single scroll handler now ends the press, where the bar could carry on repeating before. I think that is right, since disabling a control should stop whatever it is doing. `setRange` and `setPosition`, which the scroll functions call for `SB_CTL`, keep their signatures, and a position set while the bar is disabled shows once it is enabled.

A test should compare a pixel in an arrow and one in the thumb before disabling, while disabled and after enabling. It should also disable the bar during an arrow press and during a drag, and expect `SB_ENDSCROLL` and no further steps as time passes. The most useful case is a parent that disables the bar from its first `SB_LINEDOWN`: afterwards `GetCapture` must not return the bar. Finally, a `WM_KEYDOWN` sent to a disabled bar should produce no scroll message.

@@ -1,5 +1,6 @@
 // The SCROLLBAR class: arrows at both ends, a track, and a thumb that shows
 // the position, in Windows 3.1's look.  Horizontal or vertical (SBS_VERT).
+// A disabled bar has grey arrows and no thumb.
 #include "scrollbar.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 constexpr UINT repeatTimer = 0x5B;
 constexpr UINT firstRepeat = 400, nextRepeats = 50; // ms
+
+// The arrows of a disabled bar: the dark grey of the VGA palette.
+constexpr COLORREF disabledArrow = RGB(128, 128, 128);
+
+// Whether the bar itself is disabled, whatever its parent's state: only then
+// is it told, by WM_ENABLE, to draw itself anew.
+bool disabled(HWND h)
+{
+    return styleOf(h) & WS_DISABLED;
+}
 
 bool vertical(HWND h)
 {
@@ -53,7 +64,8 @@
     l.trackStart = l.arrow - 1;
     l.trackEnd = l.length - l.arrow + 1;
     l.span = l.trackEnd - l.trackStart - l.arrow;
-    if (maximum > minimum && l.span >= 0) {
+    // A disabled bar shows no thumb, like one with nothing to scroll.
+    if (!disabled(h) && maximum > minimum && l.span >= 0) {
         l.thumb = dragging ? dragPixel : pixelOfPosition(l, position);
     }
     return l;
@@ -93,7 +105,9 @@
         InflateRect(&r, -1, -1);
         buttonFace(dc, r, pressed);
     };
-    // A black triangle pointing back (up or left) or forward, centred on the box.
+    const COLORREF arrowColour = disabled(h) ? disabledArrow : black;
+    // A triangle pointing back (up or left) or forward, centred on the box:
+    // black, or grey while the bar is disabled.
     auto triangle = [&](int a0, bool forward, bool pressed) {
         const int half = std::clamp((l.thickness - 4) / 4, 1, 3);
         const int tipAlong = a0 + (l.arrow - (half + 1)) / 2 + (forward ? half : 0) + (pressed ? 1 : 0);
@@ -101,7 +115,7 @@
         for (int k = 0; k <= half; ++k) {
             const int a = forward ? tipAlong - k : tipAlong + k;
             RECT r = box(a, middle - k, a + 1, middle + k + 1);
-            fillSolid(dc, r, black);
+            fillSolid(dc, r, arrowColour);
         }
     };
 
@@ -128,6 +142,8 @@
 
 ScrollBar::Part ScrollBar::partAt(HWND h, Point p) const
 {
+    // No part of a disabled bar can be pressed, its arrows included.
+    if (disabled(h)) return Part::None;
     const Layout l = layoutOf(h);
     const int a = along(h, p), c = vertical(h) ? p.x : p.y;
     if (c < 0 || c >= l.thickness || a < 0 || a >= l.length) return Part::None;
@@ -176,6 +192,9 @@
     default:
         repeating = false;
         repeat(h);
+        // The parent may have disabled the bar in answer to this first step,
+        // which ended the press: then there is nothing to repeat or capture.
+        if (held == Part::None) return;
         SetTimer(h, repeatTimer, firstRepeat, nullptr);
         break;
     }
@@ -256,6 +275,7 @@
     case WM_CANCELMODE:
     case WM_KILLFOCUS: finish(h); return 0;
     case WM_KEYDOWN:
+        if (disabled(h)) return 0;
         switch (wParam) {
         case VK_LEFT:
         case VK_UP: send(h, SB_LINEUP); break;
@@ -281,7 +301,12 @@
         default: break;
         }
         return 0;
-    case WM_ENABLE: redraw(h); return 0;
+    case WM_ENABLE:
+        redraw(h); // the arrows change colour and the thumb comes or goes
+        // The button-up may never reach a disabled bar, so a press or a drag
+        // under way ends here, as if the button had been released.
+        if (!wParam) finish(h);
+        return 0;
     default: return DefWindowProc(h, message, wParam, lParam);
     }
 }
